Once SIGTERM, SIGINT or SIGHUP has ended the event loop, the program waits for the library call in progress to come back, and further signals have no effect. If that call is slow to return or hangs, only SIGKILL ends the program. Let a repeated signal, of any of the three kinds, end it at once by that signal. Signals that arrive together, as at a logout, must still count as one request and keep the orderly end. If packing is still under way after a signal, say on the terminal that another signal ends the program immediately and may leave a temporary file.

NoteSignal does one thing today: it writes a byte into signalPipe, whichever signal came and however many came before. The byte matters only while something reads the other end, and the reader is a QSocketNotifier, which needs a running event loop. So the handler works for the first signal and is useless once application.exec() has returned.

That is when the program can take longest to leave. After the loop, main deletes the window, and the comment there says why: no library should be cut off in the middle of an archive. The destructor of TPackingWorker cancels the drop and waits for the library call to return, and the library learns of the cancel only at its next progress message. If the call is stuck on a dead network mount, that message may never come. A second Ctrl+C then writes one more byte that nobody reads, and because the handler is installed, the default action does not happen either.

The orderly end is right as the first answer, so I keep it. What is missing is a way for the user to insist. I put the decision into NoteSignal itself, because at this stage the handler is the only code that is sure to run: the main thread is inside delete and no notifier fires.

The obvious short form is SA_RESETHAND beside SA_RESTART, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still be swallowed. It also has no notion of time: closing a terminal or logging out can deliver SIGHUP twice, or SIGHUP and SIGTERM, within moments. A repeat of the same signal would then kill the program while it is still removing its temporary file, although nobody has insisted on anything.

So the handler remembers when the first signal came and treats a later one as insistence only when enough time has passed. The clock is CLOCK_MONOTONIC, so setting the system time cannot distort the distance. I store whole seconds in a std::atomic<long>. Milliseconds would overflow a 32-bit long after some weeks of uptime, and whole seconds are fine enough here. The threshold is a difference of 2, which means that more than one second has really passed, and that any signal two seconds or more after the first one counts.

Take a first SIGINT at monotonic time 100.2 and a second at 103.0, with a library call that does not return. Today both calls of NoteSignal write a byte, and the process stays until the library returns or SIGKILL arrives. With the new handler the first call stores 100 and writes its byte. The second finds 100 stored, computes 103 - 100 = 3, restores SIG_DFL and raises SIGINT, so the process dies by SIGINT and a shell reports 130.

Now take a logout that sends SIGHUP at 100.9 and SIGTERM at 101.1. The difference in whole seconds is 1, which is below 2, so the SIGTERM only writes its byte, as it does now, and the orderly end continues. The cost of this rule is that a very quick double Ctrl+C is taken as one request, and the user has to press once more a little later. I prefer that to losing the cleanup at a logout.

The handler may use only async-signal-safe calls. clock_gettime, signal, raise and write all qualify, and a lock-free atomic is allowed too; a static_assert holds the code to that. The atomic is needed because the packing thread can receive a signal as well as the main thread, so two handlers may run at once. compare_exchange_strong lets exactly one of them record the first second, and the other reads the recorded value. The raised signal stays blocked until the handler returns and then takes its default action, which ends the whole process. I choose this over _exit with a fixed number because the parent then sees the true cause.

A user can only insist if they know that it is possible, so main says so when the wait begins. It does this only if the window is still there, IsPacking() is true and a signal has been recorded. IsPacking() may still be true for a drop that has just finished, because its completion probably reaches the window through the event loop. In that case the line is printed and the program leaves at once, which is harmless.

The line goes to stderr only when stderr is a terminal. Apart from being meant for a person, this avoids a trap: with stderr piped into another process of the same job, Ctrl+C may already have ended the reader, and writing would then raise SIGPIPE and kill the program during the very cleanup it is waiting for. The text also warns that a temporary file may be left, since ending at once skips its removal.

The exit status of an orderly end does not change: argumentsPacked is still taken from the window before it is deleted, and status is computed from it afterwards. Two comments would become untrue, though. The header gives only 1 and 0 as outcomes, and the comment after exec() promises without exception that no library is cut off. Both need the exception named, and the comment above QuitOnSignals should explain the repeated signal.

A test should use a library stand-in that blocks without reporting progress. One case sends SIGTERM, waits three seconds, sends SIGINT and expects death by SIGINT. Another sends SIGHUP and SIGTERM back to back, then lets the stand-in return, and expects a normal exit with the temporary file gone. A third sends a single signal with stderr redirected to a file and checks that the new line does not appear there.

@@ -1,8 +1,12 @@
 // The program entry of the drop window: "mizuru [--format lha|zip|cab] [FILE...]". The exit
-// status is 1 when a FILE was not packed, else 0.
+// status is 1 when a FILE was not packed, else 0. SIGTERM, SIGINT and SIGHUP end the program
+// in order, with the same status; one more of them, a moment later, ends it at once, and it
+// is then seen to have died of that signal.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,14 +26,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-void NoteSignal(int) {
+// How much later than the first signal another one must come to end the program at once. A
+// logout or a closed terminal may send several together, and these are one request. Counted
+// in whole seconds of the clock: 2 means that more than one second has passed.
+constexpr long InsistAfterSeconds = 2;
+
+// The second of the monotonic clock in which the first signal came. The handler may run on
+// any thread, the packing thread included.
+constexpr long NoSignalYet = -1;
+std::atomic<long> firstSignalSecond = NoSignalYet;
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+long MonotonicSecond() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only async-signal-safe calls in here.
+void NoteSignal(int signal) {
+    const long now = MonotonicSecond();
+    long first = NoSignalYet;
+    const bool isFirst = firstSignalSecond.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= InsistAfterSeconds) {
+        // The signal is blocked until this handler returns; then its default action ends
+        // the program.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGTERM (a logout, a kill), SIGINT and SIGHUP end the event loop, so that the window is
 // destroyed in order: the drop in progress is cancelled and its library call comes
-// back, removing its temporary file, before the program ends.
+// back, removing its temporary file, before the program ends. A library call that does not
+// come back would hold the program for ever, with no event loop left to hear of another
+// signal: so the handler itself ends the program when a signal comes again a moment later.
 void QuitOnSignals(QObject* owner) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
@@ -44,6 +78,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// Tells a user at a terminal, after a signal, that the program still waits for a library and
+// how to end it without waiting. Nothing when stderr is no terminal: the reader of a pipe may
+// have been ended by the same Ctrl+C, and writing to it would kill the program (SIGPIPE)
+// before its temporary file is removed.
+void SayHowToEndAtOnce() {
+    if (firstSignalSecond.load() == NoSignalYet || !::isatty(STDERR_FILENO)) return;
+    std::fputs(
+        "mizuru: waiting for the packing to stop; another signal (Ctrl+C) ends the program\n"
+        "at once and may leave a temporary file.\n",
+        stderr);
 }
 
 }  // namespace
@@ -102,8 +148,11 @@
     if (!arguments.files.empty()) argumentsPacked = false;
     int status = application.exec();
     // Still there when the loop was ended by a signal: stop its packing before leaving, so
-    // that no library is cut off in the middle of an archive.
-    if (window) argumentsPacked = window->ArgumentsPacked();
+    // that no library is cut off in the middle of an archive, unless a later signal insists.
+    if (window) {
+        argumentsPacked = window->ArgumentsPacked();
+        if (window->IsPacking()) SayHowToEndAtOnce();
+    }
     delete window.data();
     if (status == 0 && !argumentsPacked) status = 1;
     return status;
